The tests for due game events cover a handler that is a component's method only in its declining role: it always answers false, and every call it gets is written down as "bound", whichever component was asked. So nothing checks that such a handler can take an event, how it shares the queue with free functions, or that two components are served separately. Please cover these cases, including what gets acknowledged, and what becomes of a waiting event when the only component handling it is destroyed. The existing checks should keep their strength.

The test component GameNetwork has one handler, AwardHandler. It writes "bound:" and the created time into `offered`, then returns false unconditionally. That is enough to show that a component's method is called, but it leaves the more important half of the contract alone: what happens when that method returns true.

The return value of a handler decides whether the next handler is asked, and whether the fallback gets the event. HVGameEvents describes its fallback as counting an event as dealt with unseen, so a wrongly ignored true from a bound method would acknowledge an event that the player still has to see. With a handler that can only decline, a fault of that kind in the bound form of a handler would pass unnoticed.

The second weakness is the label. "bound" is a constant, so if two GameNetwork components register the same method, both write the same text. A test with two components could count the calls, but it could not say which component was asked, nor which one survives when the other is destroyed.

I want to solve both in the component itself. A public `takes` member, false by default, becomes the return value of AwardHandler, and the label becomes the name of the component's own game object. The default keeps the handler declining, so the destroyed-component test behaves as before, apart from its expected text, where "bound:1" becomes "Net:1". That text is slightly stricter, because it also shows that the method ran on the object called "Net".

The alternative is a second method on GameNetwork that always returns true. I prefer the member, because one test can then change the answer between two passes while the registration stays the same. Removing one handler and registering another would change the handler list as well, and a failure would be harder to read.

AwardHandler deliberately marks nothing, even when it takes the event. Marking and taking are separate decisions: a handler may claim an event now and mark it later, once it has been shown. Keeping the two apart lets the acknowledgement text prove that a true answer alone does not acknowledge anything, and that the fallback did not step in.

Take a concrete queue of two awards with created times 1 and 2, with the component registered before TakesAwards. Under the present lines AwardHandler can only return false, so the list reads "bound:1", "awards:1", "bound:2", "awards:2", and no test can make it stop at the component. With `takes` set to true, the list should read "Net:1", "Net:2", and BuildEventsString should give an empty text.

The same test then sets `takes` to false and runs a second pass. Neither event was marked, so both are offered again, and this time they pass on to TakesAwards, which marks them. The expected list is "Net:1", "awards:1", "Net:2", "awards:2", and the acknowledgement text is "1,2". This pins down that a claim lasts only for the pass in which it is made.

Order matters in the other direction too, so a further test registers the free function first. With an award at 1 and an unknown event at 2, TakesAwards takes the first, and the component is never asked about it. The unknown event reaches the component, which takes it without marking. I expect "awards:1", "awards:2", "Net:2" and the text "1". If the fallback ignored the component's answer, the text would be "1,2", so this test catches that fault.

For two components, I register the same method on objects named "First" and "Second" and expect two entries. The existing test already states that the same method on the same component counts as one entry, which implies that the component is part of a handler's identity. I infer that from the comment and the check there, and the new test makes it explicit. After "First" is destroyed, an event at 2 should be offered to "Second" alone, and one entry should remain.

The last case is a component that is the only handler and holds an event by taking it without marking. While it lives, the text stays empty. Once it is gone, the event has no taker, so it should go to the fallback and be acknowledged as "1", with no entry left in the list. Without this, an event could be offered to nobody and stay in the queue unacknowledged, which is exactly what the fallback exists to prevent.

Destruction is deferred to the end of a frame, so each destroy has to be followed by a tick before the next pass. The present test does this with two calls, and the new tests would repeat them. I move them into a fixture helper, next to one that creates a named object with a GameNetwork on it. Registration stays spelled out in the tests, since the number and order of registrations are part of what they check.

I keep to small created times such as 1 and 2, which the destroyed-component test already treats as due, so these cases do not depend on the clock. I leave the exact boundary at the present moment alone, as well as components that are merely inactive: the header does not settle either, and a check there would be a guess.

All of this stays within the test file and adds no include, because GetGameObject is already called here and Name is declared by the game object class that the file uses. The opening comment and the note beside `offered` need a few more words, since the first should mention how component methods and free functions take turns, and the second should explain what a component's label is. The production code stays untouched, and the new expectations rest on its declared contract and on the rules that the existing checks already establish.

@@ -1,6 +1,7 @@
 /*
  * Checks how due game events are offered to registered handlers, how they end up in the
- * acknowledgement text, and how handlers of destroyed components disappear. The handlers here
+ * acknowledgement text, how component methods and free functions take turns as handlers, and how
+ * handlers of destroyed components disappear. The handlers here
  * write each call into one list, so a test sees who was asked and in what order. HVGameEvents
  * holds its queue, handlers and viewed times outside any object, so the fixture resets the engine
  * and empties the list before and after a test.
@@ -19,7 +20,8 @@
 namespace HVEngine::Network {
 namespace {
 
-std::vector<std::string> offered;  ///< "<handler>:<created_time>"
+/// "<handler>:<created_time>"; a component's handler goes by the name of its object.
+std::vector<std::string> offered;
 
 bool TakesAwards(const EventData& e) {
   offered.push_back("awards:" + std::to_string(e.created_time));
@@ -37,9 +39,10 @@
 class GameNetwork : public HVComponent {
   HV_COMPONENT(GameNetwork, HVComponent)
  public:
+  bool takes = false;  ///< what AwardHandler answers; it never marks the event
   bool AwardHandler(const EventData& e) {
-    offered.push_back("bound:" + std::to_string(e.created_time));
-    return false;
+    offered.push_back(GetGameObject().Name() + ":" + std::to_string(e.created_time));
+    return takes;
   }
 };
 
@@ -55,6 +58,14 @@
     e.created_time = createdTime;
     e.event = type;
     return e;
+  }
+  static GameNetwork* CreateNetwork(const char* name) {
+    return platform::GameObject::Create(name)->AddComponent<GameNetwork>();
+  }
+  // Destruction is deferred to the end of a frame, so one frame has to pass.
+  static void DestroyNetwork(GameNetwork* network) {
+    platform::Engine::Destroy(&network->GetGameObject());
+    platform::Engine::Tick(1.0 / 60);
   }
   // Event times are microseconds: now + 1'000'000 is one second ahead.
   static std::int64_t Now() { return HVSharedMethods::DateTimeToServerTime(HVSharedMethods::UTCNow()); }
@@ -88,6 +99,37 @@
   EXPECT_EQ(offered, (std::vector<std::string>{"jackpots:" + a, "jackpots:" + c, "awards:" + c}));
   // The text follows the order of marking: d is older than b but stands after it.
   EXPECT_EQ(HVGameEvents::BuildEventsString(), b + "," + d + "," + c);
+}
+
+TEST_F(GameEventsTest, AComponentMethodThatTakesAnEventKeepsItFromLaterHandlers) {
+  auto* network = CreateNetwork("Net");
+  network->takes = true;
+  HVGameEvents::RegisterHandler(HVGameEvents::Handler::Of<&GameNetwork::AwardHandler>(network));
+  HVGameEvents::RegisterHandler(HVGameEvents::Handler::Of<&TakesAwards>());
+  HVGameEvents::eventQueue = {Event(1, "award"), Event(2, "award")};
+  HVGameEvents::ProcessEvents();
+  EXPECT_EQ(offered, (std::vector<std::string>{"Net:1", "Net:2"}));
+  // Taken but not marked: neither the component nor the fallback acknowledged them.
+  EXPECT_EQ(HVGameEvents::BuildEventsString(), "");
+
+  offered.clear();
+  network->takes = false;
+  HVGameEvents::ProcessEvents();
+  // Once the component declines, TakesAwards gets both and marks them.
+  EXPECT_EQ(offered, (std::vector<std::string>{"Net:1", "awards:1", "Net:2", "awards:2"}));
+  EXPECT_EQ(HVGameEvents::BuildEventsString(), "1,2");
+}
+
+TEST_F(GameEventsTest, AComponentMethodGetsWhatAnEarlierFunctionLeaves) {
+  auto* network = CreateNetwork("Net");
+  network->takes = true;
+  HVGameEvents::RegisterHandler(HVGameEvents::Handler::Of<&TakesAwards>());
+  HVGameEvents::RegisterHandler(HVGameEvents::Handler::Of<&GameNetwork::AwardHandler>(network));
+  HVGameEvents::eventQueue = {Event(1, "award"), Event(2, "unknown")};
+  HVGameEvents::ProcessEvents();
+  EXPECT_EQ(offered, (std::vector<std::string>{"awards:1", "awards:2", "Net:2"}));
+  // The component took the unknown event, so the fallback did not acknowledge it.
+  EXPECT_EQ(HVGameEvents::BuildEventsString(), "1");
 }
 
 TEST_F(GameEventsTest, AcknowledgementText) {
@@ -105,7 +147,7 @@
 }
 
 TEST_F(GameEventsTest, HandlerOfADestroyedComponentIsDropped) {
-  auto* network = platform::GameObject::Create("Net")->AddComponent<GameNetwork>();
+  auto* network = CreateNetwork("Net");
   HVGameEvents::RegisterHandler(HVGameEvents::Handler::Of<&GameNetwork::AwardHandler>(network));
   // The same method on the same component counts as one entry; with TakesAwards that makes two.
   HVGameEvents::RegisterHandler(HVGameEvents::Handler::Of<&GameNetwork::AwardHandler>(network));
@@ -113,17 +155,51 @@
   EXPECT_EQ(HVGameEvents::eventHandlers.size(), 2u);
   HVGameEvents::eventQueue = {Event(1, "award")};
   HVGameEvents::ProcessEvents();
-  EXPECT_EQ(offered, (std::vector<std::string>{"bound:1", "awards:1"}));
+  EXPECT_EQ(offered, (std::vector<std::string>{"Net:1", "awards:1"}));
 
   offered.clear();
   // The first pass marked the event as viewed; uncleared, it would not be offered again.
   HVGameEvents::eventsViewed.clear();
-  platform::Engine::Destroy(&network->GetGameObject());
-  platform::Engine::Tick(1.0 / 60);
+  DestroyNetwork(network);
   HVGameEvents::ProcessEvents();
   EXPECT_EQ(offered, (std::vector<std::string>{"awards:1"}));
   EXPECT_EQ(HVGameEvents::eventHandlers.size(), 1u);
 }
 
+TEST_F(GameEventsTest, TheSameMethodOnTwoComponentsIsTwoEntries) {
+  auto* first = CreateNetwork("First");
+  auto* second = CreateNetwork("Second");
+  HVGameEvents::RegisterHandler(HVGameEvents::Handler::Of<&GameNetwork::AwardHandler>(first));
+  HVGameEvents::RegisterHandler(HVGameEvents::Handler::Of<&GameNetwork::AwardHandler>(second));
+  EXPECT_EQ(HVGameEvents::eventHandlers.size(), 2u);
+  HVGameEvents::eventQueue = {Event(1, "award")};
+  HVGameEvents::ProcessEvents();
+  EXPECT_EQ(offered, (std::vector<std::string>{"First:1", "Second:1"}));
+
+  offered.clear();
+  DestroyNetwork(first);
+  HVGameEvents::eventQueue = {Event(2, "award")};
+  HVGameEvents::ProcessEvents();
+  EXPECT_EQ(offered, (std::vector<std::string>{"Second:2"}));
+  EXPECT_EQ(HVGameEvents::eventHandlers.size(), 1u);
+}
+
+TEST_F(GameEventsTest, AnEventIsAcknowledgedOnceItsOnlyHandlerIsDestroyed) {
+  auto* network = CreateNetwork("Net");
+  network->takes = true;
+  HVGameEvents::RegisterHandler(HVGameEvents::Handler::Of<&GameNetwork::AwardHandler>(network));
+  HVGameEvents::eventQueue = {Event(1, "award")};
+  HVGameEvents::ProcessEvents();
+  EXPECT_EQ(offered, (std::vector<std::string>{"Net:1"}));
+  EXPECT_EQ(HVGameEvents::BuildEventsString(), "");
+
+  offered.clear();
+  DestroyNetwork(network);
+  HVGameEvents::ProcessEvents();  // nobody is left to take it: the fallback does
+  EXPECT_TRUE(offered.empty());
+  EXPECT_EQ(HVGameEvents::BuildEventsString(), "1");
+  EXPECT_EQ(HVGameEvents::eventHandlers.size(), 0u);
+}
+
 }  // namespace
 }  // namespace HVEngine::Network
